The motion tests pin each out-of-range behaviour at only one or two hand-worked times. A curve that repeats, offsets or oscillates wrongly from the second range on, or that drifts later after its last key, still passes. Check the repeating, offset repeating and oscillating sample scenes over several ranges, and the constant, reset and linear ones at several times after the last key. Check also that the keys of every scene that loads are linked in time order. One position case that fails to load should no longer stop the remaining cases.

The position table compares one evaluated value per row with a number worked out by hand. Each row has a single time, and the loop makes a single EXPECT_NEAR for it. That is a good way to catch a wrong spline formula, but it says little about what happens outside the keys, where the interesting property is how the curve continues from one range to the next.

The rows for the repeating behaviours show the gap. Repeat is checked at 1.5 s, offset repeat at 1.5 s, oscillate at 2.0 s, and offset repeat before the first key at -0.5 s. The rows for constant, reset and linear each use 2.0 s. An evaluator that handles the nearest range correctly and goes wrong further out passes all of them.

The two rows at 1.5 s make this concrete. Repeat expects 0.8290874 and offset repeat expects -0.8090958, so they differ by -1.6381832, which is also the value the constant row expects. The two files probably hold the same keys, and in that case the offset row sees the rise from the first to the last key added exactly once. Suppose the evaluator added that rise once however many ranges had passed. The present row would still pass. Two ranges out, the correct offset is -3.2763664, the faulty one is -1.6381832, and no present row looks there.

Oscillation has a similar blind spot. The direction must flip on every range, so the first range after the last key runs backwards and the second runs forwards again. One time can test only one direction. A version that ran backwards in every range after the keys would agree with the table as long as its single time falls in an odd range.

I could add more hand-worked rows, but each one needs the key values from the files, and the expected number would hide the rule it stands for. The behaviours are defined relative to the motion between the keys, so the better oracle is the envelope itself: evaluate it inside the keys, carry the result outwards by the rule, and compare. The existing rows keep the inner motion honest, because they are absolute values. The two kinds of check complement each other, so no row goes away.

For the repeating kinds I take the first and last key, the length between their times and the rise between their values. For one, two and three ranges, and at shares 0.2, 0.5 and 0.8 of a range, the time outside is the first key's time plus the moved ranges and the share, times the length. Repeat expects the inner value unchanged, offset repeat adds the rise once per range moved, and oscillate reads the mirrored share when the number of ranges is odd. A negative direction covers the offset repeat before the first key with the same arithmetic, since both the time and the offset then move the other way.

The shares are chosen with care. At 0.5 the mirrored and the plain reading coincide, so that share alone could not tell a correct oscillation from a wrong one; 0.2 and 0.8 can. In the second range at share 0.2 the check expects the curve at 0.2, whereas an evaluator that always mirrors would give the curve at 0.8. I also stay away from shares 0 and 1, because wrapTime documents a half-open range and rounding at a boundary could land on either side of a jump.

The three behaviours that do not repeat need a different rule. Constant must give the last key's value at every later time, and reset must give 0. Linear must lie on one straight line through the last key, so I measure the change over the first half second and expect multiples of it from two to five halves. That relation alone would accept a flat line, but the hand-worked row at 2.0 s, -5.8120650, already fixes the slope if the last key has the value the constant row suggests.

Everything here is single precision, so exact equality is not appropriate. Times reach a few ranges from the keys and the rise is multiplied by at most three, so the rounding should stay well below 1e-4, which I use as the tolerance for the relations. The mistakes these checks are meant to find are much larger: a missed offset in the example above is off by about 1.6. The hand-worked rows keep their own tolerances.

These relations rest on the first and last key really being the earliest and latest. scene/envelope.h says that keys stand in file order, that this must be ascending time, and that nothing sorts them. So the test that walks over all the scenes gains a check of every channel of each scene that loads: the links in both directions agree, the times never go back, and the number of linked keys equals keyCount. An envelope without keys passes with a count of 0, which is right for a channel that no block filled. I allow equal times there, because the purpose is order and not spacing.

The loop over the position cases has a second weakness. Its ASSERT_EQ on rc, and the two assertions after it, return from the whole test body when they fail. One scene that does not load therefore hides the result of every later row, and the releases at the bottom of the loop are skipped too. With two more tests needing the same load, check and release sequence, copying it would spread that weakness.

I therefore move the sequence into the fixture as a template that takes the file, the channel and a check to run on the envelope. It records a failure if the scene does not load, has no object or lacks the channel, and it always releases the scene's objects, then the content, then the tracked memory, in the order the loop uses now. Fatal assertions inside the check are still useful, because they return only from the lambda and the release still happens. A parameterised suite would also isolate the rows, but it would give the table a fixture of its own for little gain here.

No row loses a check. A non-zero load result, a missing object and a channel number at or above channelCount each still fail the test, and the numeric comparison is the same. What changes is that the next row runs afterwards. The trace still gives the file and the row's label, and it now gives the channel number as well.

The new tests also compare preBehavior or postBehavior with the behaviour each row names. Without that, a parser that stored the wrong behaviour would show up only as a confusing numeric mismatch. The new cases depend on the same model directory as the others, so the fixture skips them when it is absent. The whole change stays within the tests and needs nothing new from the program.

@@ -1,6 +1,7 @@
 // Scenes written by LightWave and by other tools (the assimp test models), and
 // their motion channels evaluated at chosen times against values worked out by
-// hand from the keys in the files.
+// hand from the keys in the files, and further outside the keys against the
+// motion between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,12 +59,54 @@
         *rc = loadScene(content, s, path.c_str(), record);
         return s;
     }
+    // Loads a scene of the model directory, runs check on one motion channel of its first object
+    // and gives everything back. A scene or channel that is missing is a failure of this call
+    // alone, so a loop over several files goes on with the next one.
+    template <typename Check>
+    void onChannel(const char* file, int channel, Check check) {
+        SCOPED_TRACE(std::string(file) + ", channel " + std::to_string(channel));
+        int rc = 0;
+        // Each call loads its scene afresh into emptied content, so no envelope carries over
+        // between files.
+        Scene* s = load((kLwsDir / file).string(), &rc);
+        if (rc == kOk && s->firstObject != nullptr && channel < s->firstObject->channelCount) {
+            check(s->firstObject->channels[channel]);
+        } else {
+            ADD_FAILURE() << "no such channel; loadScene gave " << rc;
+        }
+        releaseSceneObjects(s);
+        releaseContent(content);  // its loaded objects live in the tracked memory swept next
+        trackedFreeAll();
+    }
 
     test::TempDir dir;
     std::vector<std::string> lines;
     std::vector<int> progress;
     Content content;
 };
+
+// The last key of an envelope, reached over its links. Null for an envelope without keys.
+const Key* lastKeyOf(const Envelope& envelope) {
+    const Key* key = envelope.firstKey;
+    while (key != nullptr && key->next != nullptr) key = key->next;
+    return key;
+}
+
+// Nothing sorts the keys after parsing, so evaluation relies on this: links that agree in both
+// directions, times that never go back, and as many keys as the envelope counts.
+void expectKeysInOrder(const Envelope& envelope) {
+    int count = 0;
+    const Key* before = nullptr;
+    for (const Key* key = envelope.firstKey; key != nullptr; key = key->next) {
+        EXPECT_EQ(key->prev, before) << "key " << count;
+        if (before != nullptr) {
+            EXPECT_LE(before->time, key->time) << "key " << count;
+        }
+        before = key;
+        ++count;
+    }
+    EXPECT_EQ(count, envelope.keyCount);
+}
 
 // The second line of a scene file holds its format number. atoi yields 0 for a missing or
 // non-numeric line, which counts as an old scene.
@@ -94,6 +137,10 @@
             EXPECT_EQ(s->objectCount, 1);
             ASSERT_NE(s->firstObject, nullptr);
             EXPECT_EQ(s->firstObject->channelCount, 9);
+            for (int i = 0; i < s->firstObject->channelCount; ++i) {
+                SCOPED_TRACE("channel " + std::to_string(i));
+                expectKeysInOrder(s->firstObject->channels[i]);
+            }
             EXPECT_EQ(s->triangleTotal, 12);
             EXPECT_FLOAT_EQ(s->unitScale, 40.0f);  // ViewZoomFactor 4, GridSize 1
             EXPECT_FLOAT_EQ(s->ZoomFactor, 3.2f);
@@ -133,29 +180,88 @@
         {"move_xz_bezier.lws", 0, 1.0f, 1.6135908, 1e-3, "2-D Bezier"},
         {"move_xz_bezier.lws", 0, 1.5f, 0.5828754, 1e-3, "2-D Bezier, later"},
         {"move_xz_bezier.lws", 0, 0.3f, 1.0849138, 1e-3, "2-D Bezier, first span"},
+        // Repeating outside the keys, one time each. RepeatedMotionFollowsTheKeys goes further out.
         {"move_x_post_repeat.lws", 0, 1.5f, 0.8290874, 1e-5, "repeat"},
         {"move_x_post_offset_repeat.lws", 0, 1.5f, -0.8090958, 1e-5, "offset repeat"},
         {"move_y_pre_ofrep_post_osc.lws", 1, 2.0f, 0.5041333, 1e-5, "oscillate"},
         {"move_y_pre_ofrep_post_osc.lws", 1, -0.5f, -0.7913129, 1e-5, "offset repeat before the first key"},
+        // Not repeating, one time each. MotionAfterTheLastKeyKeepsItsRule takes later times.
         {"move_x_post_constant.lws", 0, 2.0f, -1.6381832, 1e-6, "constant"},
         {"move_x_post_reset.lws", 0, 2.0f, 0.0, 1e-6, "reset"},
         {"move_x_post_linear.lws", 0, 2.0f, -5.8120650, 1e-4, "linear after the last key"},
         {"move_x_oldformat_6.lws", 0, 1.0f, 0.2541916, 1e-5, "version 3 file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ": " + c.what);
-        int rc = 0;
-        // Each case loads its scene afresh into fresh content, so no envelope carries over between
-        // files.
-        Scene* s = load((kLwsDir / c.file).string(), &rc);
-        ASSERT_EQ(rc, kOk);
-        const SceneItem* object = s->firstObject;
-        ASSERT_NE(object, nullptr);
-        ASSERT_GT(object->channelCount, c.channel);
-        EXPECT_NEAR(evaluateEnvelope(object->channels[c.channel], c.t), c.expect, c.tolerance);
-        releaseSceneObjects(s);
-        releaseContent(content);  // its loaded objects live in the tracked memory swept next
-        trackedFreeAll();
+        SCOPED_TRACE(c.what);
+        onChannel(c.file, c.channel, [&](const Envelope& envelope) {
+            EXPECT_NEAR(evaluateEnvelope(envelope, c.t), c.expect, c.tolerance);
+        });
+    }
+}
+
+// A repeating channel is its motion between the keys over again: as it is (repeat), raised by the
+// rise from the first to the last key once per range (offset repeat), or backwards in every other
+// range (oscillate). The expected values are the envelope's own inside the keys.
+TEST_F(RealScenes, RepeatedMotionFollowsTheKeys) {
+    // direction is 1 for the ranges after the last key and -1 for those before the first.
+    struct Case { const char* file; int channel; int direction; Behavior behavior; };
+    const Case cases[] = {
+        {"move_x_post_repeat.lws", 0, 1, kBehaviorRepeat},
+        {"move_x_post_offset_repeat.lws", 0, 1, kBehaviorOffsetRepeat},
+        {"move_y_pre_ofrep_post_osc.lws", 1, 1, kBehaviorOscillate},
+        {"move_y_pre_ofrep_post_osc.lws", 1, -1, kBehaviorOffsetRepeat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction > 0 ? "after the last key" : "before the first key");
+        onChannel(c.file, c.channel, [&](const Envelope& envelope) {
+            const Key* first = envelope.firstKey;
+            const Key* last = lastKeyOf(envelope);
+            ASSERT_NE(first, nullptr);
+            ASSERT_LT(first->time, last->time);
+            EXPECT_EQ(c.direction > 0 ? envelope.postBehavior : envelope.preBehavior, c.behavior);
+            const float length = last->time - first->time;
+            const float rise = last->value - first->value;
+            for (int ranges = 1; ranges <= 3; ++ranges) {
+                const int moved = c.direction * ranges;
+                const bool backwards = c.behavior == kBehaviorOscillate && ranges % 2 == 1;
+                // 0.5 reads the same in both directions; 0.2 and 0.8 tell them apart.
+                for (float share : {0.2f, 0.5f, 0.8f}) {
+                    const float inside = first->time + (backwards ? 1.0f - share : share) * length;
+                    const float outside = first->time + (moved + share) * length;
+                    float expect = evaluateEnvelope(envelope, inside);
+                    if (c.behavior == kBehaviorOffsetRepeat) expect += moved * rise;
+                    EXPECT_NEAR(evaluateEnvelope(envelope, outside), expect, 1e-4)
+                        << "range " << moved << ", share " << share;
+                }
+            }
+        });
+    }
+}
+
+// After the last key a channel that does not repeat stays on that key (constant), gives 0 (reset)
+// or goes on along one straight line through the key (linear), however late the time.
+TEST_F(RealScenes, MotionAfterTheLastKeyKeepsItsRule) {
+    struct Case { const char* file; Behavior behavior; };
+    const Case cases[] = {
+        {"move_x_post_constant.lws", kBehaviorConstant},
+        {"move_x_post_reset.lws", kBehaviorReset},
+        {"move_x_post_linear.lws", kBehaviorLinear},
+    };
+    for (const Case& c : cases) {
+        onChannel(c.file, 0, [&](const Envelope& envelope) {
+            const Key* last = lastKeyOf(envelope);
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(envelope.postBehavior, c.behavior);
+            // The change over the first half second gives the line's slope.
+            const float step = evaluateEnvelope(envelope, last->time + 0.5f) - last->value;
+            for (int halves = 2; halves <= 5; ++halves) {
+                float expect = 0.0f;
+                if (c.behavior == kBehaviorConstant) expect = last->value;
+                if (c.behavior == kBehaviorLinear) expect = last->value + halves * step;
+                EXPECT_NEAR(evaluateEnvelope(envelope, last->time + 0.5f * halves), expect, 1e-4)
+                    << halves << " half seconds after the last key";
+            }
+        });
     }
 }
 
